The example boards are checked for which controllers discovery finds, but hardly for what those controllers say when the tool's send command talks to them. In these tests send goes only to EID 8 of the flaky board, so a request delivered to the wrong controller, or a two-digit EID that is misread, would pass unnoticed. For the two-controller and five-controller boards, please check that sending 7e1000 to each vendor 1000 controller by EID gives that controller's own answer on the first attempt, and that exactly one request per send reaches the simulator, at the EID named.

The table exampleBoards describes each controller with an EID, a device ID and a model. That is enough to check what discovery reports, but it says nothing about what a controller answers. A reader of the table cannot tell that the controllers of a board are meant to answer differently, and a test that walks the table has nothing to compare an answer with.

The send command does appear in this file, in the flaky board's test, but its lambda has "--eid", "8" written into the argument list. The lambda varies only the number of attempts. That suits a test about alternating failures, but it leaves the path from the --eid argument to the addressed endpoint checked for a single value, and that value has one digit.

The five-controller board is the natural place to close this gap, because its EIDs run from 8 to 12 and cross from one digit to two. The comment above the table already points out that sorting as text would put 10, 11 and 12 before 8 and 9. If the tool picked a controller by position in a wrongly sorted list, a send to EID 8 could end up at another endpoint, and a test that stays on one EID of a small board has little chance of showing it.

I want the expected answers in the table, beside the device IDs, instead of in a second table keyed by file and EID. A second table would repeat every EID and could drift away from the first. As a fourth member of Controller, the answer stands on the same row as the controller it belongs to, and a future board can be covered by filling in one more string per row.

The member has to be optional. For the flaky board a single attempt is wrong by design, since the comment in its test says that calls 1 and 3 fail while 2 and 4 answer. For the host reset board I have no answers that I could write down with confidence. A default of an empty string leaves those rows as they are, and the comment on the member says that an empty answer means the table does not check it. The comment also says that the answer is not part of the discovery array, because the struct is otherwise about that array.

The values themselves are short. The two-controller board answers 7e 10 00 01 02 03 at EID 8 and 7e 10 00 04 05 06 at EID 9. The five-controller board answers 7e 10 00 followed by 01, 02, 03, 04 and 05 for EIDs 8 to 12. No two controllers on one board share an answer, and that is what makes the comparison useful: bytes from the wrong controller can never match the row.

One assumption deserves a look at the board file. The five answers are those that the event-loop consumer receives, and I take it that the tool's payload 7e1000 gets the same ones. That is very probable, since each of them begins with the same three bytes, but it depends on the board not giving that payload a separate answer.

For the sending itself I need a function that takes the EID as well as the attempts. Calling runTool directly in the new test would put a second copy of the long argument list next to the one in the lambda. So sendTo holds the list, and the lambda in the flaky test becomes a call of sendTo(8, attempts). Its three runs keep their spelling, and the arguments that reach the tool are the same as today, because std::to_string(8) gives "8".

The expected output follows the format that send prints for an answer: a line with the EID and the byte count, then a line with the bytes. I derive the byte count from the answer string instead of storing it. Each byte takes two digits, with one space between neighbours, so the length plus one, divided by three, is the count. For 7e 10 00 03 the length is 11, which gives 4, and for 7e 10 00 01 02 03 the length is 17, which gives 6. A stored count could contradict the string beside it.

Take EID 10 on the five-controller board. Under the present lines no send goes there, and its row holds only 0x00e6 and RXC320A, so an answer from EID 11 in its place would go unremarked. With the new lines the test expects exit code 0 and the output "EID 10 answered 4 bytes" followed by "7e 10 00 03". If the request went to EID 11, the bytes would end in 04 and the comparison would fail. For EID 9 on the two-controller board, the test expects "EID 9 answered 6 bytes" and then "7e 10 00 04 05 06".

The printed text alone does not settle how many requests went out. A tool that asked a controller twice and printed the second answer would look the same from outside. The simulator records the calls it receives, so after the sends the test compares the EIDs in that record with the EIDs it asked for, in order. On the five-controller board that means exactly 8, 9, 10, 11 and 12. A repeated, missing or misdirected request changes that list. I pass "1" for the attempts, so a retry cannot turn an initial failure into a success either.

The event-loop consumer's test already collects the first argument of every SendReceiveMctpMessagePayload call into a vector of EIDs. The new test needs exactly that, so I move the loop into requestedEids and let both tests call it. The consumer's test still compares the same five numbers in the same order. I leave other uses of the record alone where they need more than the EID.

Each board gets one simulator for all of its sends, declared inside the loop over the table, so that it is gone before the next board's simulator starts. Boards without answers are skipped before any simulator is started, because there would be nothing to ask them. The filter works per controller instead of per board, so a board with a partly filled table is still checked for the rows that have an answer. SCOPED_TRACE names the file when something fails, which matters because EIDs 8 and 9 exist on more than one board.

The comment near the top of the file describes how the table is used and says that the remaining tests each concern a single board. With a third test that walks the table, that description would be wrong, so it has to mention the answers and the sending test. What should be pinned down in the end is small: the exit code, the exact output for each controller, and the list of requested EIDs. I do not compare the timeout of the request, because that is the tool's own choice and has no bearing on which controller answers.

@@ -34,8 +34,9 @@
 
 // Loads example boards into a Simulator, runs the discovery tool or one of the two built consumers
 // against it, and compares exit code, output and the calls the simulator recorded. The table
-// exampleBoards holds what discovery must report for each file; one test holds the directory
-// against that table and another runs discovery on each entry. The remaining tests pin behaviour
+// exampleBoards holds what discovery must report for each file and, for some files, what the
+// controllers answer; one test holds the directory against that table, another runs discovery on
+// each entry and a third sends to the controllers with an answer. The remaining tests pin behaviour
 // peculiar to a single board. In each of them the Simulator has to be alive before a program
 // starts, because it is what answers on the test bus.
 const std::filesystem::path examples = MPCI_EXAMPLES_DIR;
@@ -59,6 +60,10 @@
     int eid;
     std::string deviceId;
     std::string model;
+    // Not part of that array: what the controller answers to the payload 7e1000, spelled as the
+    // tool prints it, two lowercase digits per byte and a space between bytes. Empty where the
+    // table does not check the answer.
+    std::string answer = {};
 };
 
 // The position in vendor1000 becomes the expected index, so the order matters. An empty list also
@@ -73,13 +78,14 @@
 // 11 and 12 would come before 8 and 9.
 const std::vector<Example> exampleBoards = {
     {"two_controllers.json",
-     {{8, "0x10e2", "RXC430"}, {9, "0x00e6", "RXC320A"}}},
+     {{8, "0x10e2", "RXC430", "7e 10 00 01 02 03"},
+      {9, "0x00e6", "RXC320A", "7e 10 00 04 05 06"}}},
     {"five_controllers.json",
-     {{8, "0x0017", "RXC540"},
-      {9, "0x005d", "RXC210"},
-      {10, "0x00e6", "RXC320A"},
-      {11, "0x10e2", "RXC430"},
-      {12, "0x10e6", "RXC320B"}}},
+     {{8, "0x0017", "RXC540", "7e 10 00 01"},
+      {9, "0x005d", "RXC210", "7e 10 00 02"},
+      {10, "0x00e6", "RXC320A", "7e 10 00 03"},
+      {11, "0x10e2", "RXC430", "7e 10 00 04"},
+      {12, "0x10e6", "RXC320B", "7e 10 00 05"}}},
     {"flaky_daemon.json", {{8, "0x10e2", "RXC430"}, {9, "0x00e6", "RXC320A"}}},
     // As loaded, before its timeline runs.
     {"host_reset.json", {{8, "0x10e2", "RXC430"}, {9, "0x00e6", "RXC320A"}}},
@@ -99,6 +105,41 @@
 {
     return runTool(
         {"discover", "--vendor", vendor, "--bus", busAddress(), "--json"});
+}
+
+// Sends 7e1000 to the vendor 1000 controller at `eid`, in at most `attempts` attempts.
+ProgramRun sendTo(int eid, const char* attempts)
+{
+    return runTool({"send", "--vendor", "1000", "--eid", std::to_string(eid),
+                    "--bus", busAddress(), "--attempts", attempts, "7e1000"});
+}
+
+// The controllers of a board whose answer the table holds, in table order.
+std::vector<Controller> withAnswer(const Example& example)
+{
+    std::vector<Controller> found;
+    for (const Controller& c : example.vendor1000)
+    {
+        if (!c.answer.empty())
+        {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// The EID of every payload request the simulator recorded, in the order they arrived.
+std::vector<int> requestedEids(const Simulator& sim)
+{
+    std::vector<int> eids;
+    for (const json& call : sim.calls())
+    {
+        if (call["member"] == "SendReceiveMctpMessagePayload")
+        {
+            eids.push_back(call["args"][0]);
+        }
+    }
+    return eids;
 }
 
 // Catches a board file without a table entry. The opposite slip, an entry whose file is gone,
@@ -150,6 +191,35 @@
     }
 }
 
+TEST(ExampleBoardTest, SendGetsTheAnswerOfTheControllerItNames)
+{
+    for (const Example& example : exampleBoards)
+    {
+        const std::vector<Controller> controllers = withAnswer(example);
+        if (controllers.empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(example.file);
+        Simulator sim(loadBoard(example.file));
+        std::vector<int> asked;
+        for (const Controller& c : controllers)
+        {
+            // Every byte but the last takes three characters, the last one two.
+            const std::size_t bytes = (c.answer.size() + 1) / 3;
+            const ProgramRun run = sendTo(c.eid, "1");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, "EID " + std::to_string(c.eid) + " answered " +
+                                   std::to_string(bytes) + " bytes\n" +
+                                   c.answer + "\n");
+            asked.push_back(c.eid);
+        }
+        // The output alone would not show a request that was repeated or that also went to another
+        // controller.
+        EXPECT_EQ(requestedEids(sim), asked);
+    }
+}
+
 TEST(ExampleBoardTest, TwoControllersBoardHasAnUnsupportedDeviceAndADrive)
 {
     Simulator sim(loadBoard("two_controllers.json"));
@@ -198,8 +268,7 @@
     // carries on from one run to the next.
     Simulator sim(loadBoard("flaky_daemon.json"));
     const auto send = [](const char* attempts) {
-        return runTool({"send", "--vendor", "1000", "--eid", "8", "--bus",
-                        busAddress(), "--attempts", attempts, "7e1000"});
+        return sendTo(8, attempts);
     };
     // Calls 1 and 3 fail, 2 and 4 answer.
     const ProgramRun first = send("1");
@@ -287,14 +356,7 @@
               "5 answered, 0 failed\n");
     EXPECT_EQ(run.err, "");
     // Every request went out before the first answer came back.
-    std::vector<int> eids;
-    for (const json& call : sim.calls())
-    {
-        if (call["member"] == "SendReceiveMctpMessagePayload")
-        {
-            eids.push_back(call["args"][0]);
-        }
-    }
+    const std::vector<int> eids = requestedEids(sim);
     // Requests are recorded in ascending EID order although the answers print in descending order,
     // and five entries mean no controller was asked twice.
     EXPECT_EQ(eids, (std::vector<int>{8, 9, 10, 11, 12}));
